The calendar helper tests check several documented limits on one side only: a month length past December, a day name past Sunday, a month name before January. They also sample names at a few positions, so a swapped weekday or month could go unnoticed. Please cover both ends of those ranges, the lengths of all twelve months in a common and a leap year, and the full day and month names in order. Date differences need more cases too, including dates outside the valid range for years and months. Date edits and planners depend on these results.

The helpers under test have a small, well-defined contract: a month length of 0 outside the indexes 0 to 11, an empty name outside the range, a null pointer from the fixed Polish tables, and year -1 and month -1 for a date that is out of range. The present checks touch that contract at chosen points. I want them to reach the other side of each limit and to walk through the tables from end to end, since date edits, calendars and planners share these functions.

The limits show the gap most plainly. `GetMonthLength(2024, 12)` is expected to be 0, but the lines next to it do not try an index below 0. The name checks end with `GetDayName(7, true)`, `GetMonthName(-1)` and `GetPolishMonthName(12)`, which is one end for each function. A range check that tests only the upper bound could read before the start of an array, and the day check would still pass.

The second weakness is order. The day names are checked for Monday, as day 0, and for Sunday, as day 6. Suppose the names for days 1 and 2 were swapped. Under the present lines, day 0 still gives "poniedziałek" and day 6 still gives "niedziela", so those checks pass. With the whole week compared, day 1 is expected to be "wtorek", and the swap fails with the index 1 in the message.

For month lengths I use one table of twelve numbers and the years 2023 and 2024, with February raised to 29 in 2024. The table is better than comparing `GetMonthLength` with `GetLastDayOfMonth`, because both probably rest on the same data and would then agree on the same mistake. The loop passes `month` to the first function and `month + 1` to the second, so it also pins down the two numberings. For index 1 in 2024, for example, both must give 29, and in 2023 both must give 28.

The same loop can sharpen `IsLastDayOfMonth` at little cost. The neighbouring checks already reject days past the end of a month, such as 31 April 2024. The day just before the end matters as well, so for each month the true length must be accepted and the length minus one rejected.

Month names come in two forms: the locale's name standing alone, in lower case, and the fixed Polish name, capitalised. I keep both spellings side by side in one row per month, so a reader can see that they are the same word. Deriving the capitalised form in code would be awkward, because the names are UTF-8 text and a test should not contain case conversion of its own.

The short Polish names need more care. The present check fixes "Paź" for index 9, but the contract does not spell out the other abbreviations. I therefore require that each short name is present, is not empty and begins the full name of the same month. That catches a shifted or swapped table without demanding a particular length. The pointer has to be checked before it is read, so that check is an `ASSERT_NE`, and a null ends the test cleanly. The comment on the null result must mention `GetPolishShortMonthName` too, because its out-of-range results are now checked.

The date difference table gets rows in the form it already has. The row for 29 December 1899 at 18:00 shows noon rounding at the `from` end before day 0. I add its counterpart at 11:59:59, which must give 1 because the time is still before noon. I also add 5 March 2024 at noon to 6 March, which must give 0, so that the rounding of `from` is checked for ordinary positive dates as well.

Other rows cover the calendar itself. From 28 February to 1 March is 1 day in 2023 and 2 days in 2024. From 1 January of year 100 to 31 December 9999 is 3615899 days, the sum of 657434 days before day 0 and 2958465 after it, which shows that the count holds over the full range. A reversed span from February 2024 to November 2023 must give -3 months. The first and last moments of one year, and of one month, must give 0 because the day and the time are ignored.

Dates outside the valid range do not fit into that table. Its cases hold `OleDateTime` objects, and I would be relying on what `value()` returns for an invalid object, which its interface does not promise. Since `VelDateDiff` takes plain `DATE` numbers, a separate test can pass -700000 and 3000000 directly. Both lie well beyond the limits, so rounding at the exact border has no influence on the result.

The expected numbers follow from the rule of year -1 and month -1. From such a date to 1 February 2024 the year difference is 2024 minus -1, which is 2025. The month difference is 2025 times 12, plus 2 minus -1, which is 24303. With the ends exchanged the results are -2025 and -24303, and between two outside dates both units give 0. I keep this test to years and months, because the rule speaks of those two numbers and does not define a day count for such a date.

Every existing check stays as it is, and the new expectations rest on the documented behaviour, so no helper should need to change. The only extra header is `<string>`, for the expected day names and the comparison of short names. Loop checks print the index, the year or the raw date, so that a failure points at the entry concerned. The opening comment also has to say that out-of-range dates are passed as plain numbers, since it describes how dates are compared in this file.

@@ -3,13 +3,16 @@
  * differences. Easter is checked twice, against a short table of known dates and against a
  * separate computation for each year from 100 to 9999, so an error in one reference would show up
  * against the other. Dates are compared as the numeric values of OleDateTime, in which whole days
- * are whole numbers and the time of day is the fraction.
+ * are whole numbers and the time of day is the fraction. Dates outside the range that OleDateTime
+ * holds are passed as plain numbers.
  */
 #include "controls/core/calendarutils.h"
 
 #include "platform/com/oledatetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qx::controls;
 using qx::com::OleDateTime;
@@ -37,8 +40,23 @@
     EXPECT_FALSE(CCalendarUtils::IsLastDayOfMonth(2023, 2, 29));
     // A day past the end of the month is not its last day either.
     EXPECT_FALSE(CCalendarUtils::IsLastDayOfMonth(2024, 4, 31));
-    // Index 12 is past December and gives length 0.
+    // Index 12 is past December and index -1 before January; both give length 0.
     EXPECT_EQ(CCalendarUtils::GetMonthLength(2024, 12), 0);
+    EXPECT_EQ(CCalendarUtils::GetMonthLength(2024, -1), 0);
+}
+
+TEST(CalendarUtils, EveryMonthHasItsLengthInBothNumberings)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 0; month < 12; ++month) {
+            const int length = year == 2024 && month == 1 ? 29 : lengths[month];
+            EXPECT_EQ(CCalendarUtils::GetMonthLength(year, month), length) << year << " " << month;
+            EXPECT_EQ(CCalendarUtils::GetLastDayOfMonth(year, month + 1), length) << year << " " << month;
+            EXPECT_TRUE(CCalendarUtils::IsLastDayOfMonth(year, month + 1, length)) << year << " " << month;
+            EXPECT_FALSE(CCalendarUtils::IsLastDayOfMonth(year, month + 1, length - 1)) << year << " " << month;
+        }
+    }
 }
 
 namespace {
@@ -84,8 +102,8 @@
 TEST(CalendarUtils, NamesComeFromTheLocaleAndTheFixedPolishTables)
 {
     // Days count from Monday as 0 and months from January as 0. Past either end GetDayName and
-    // GetMonthName give an empty string, but GetPolishMonthName gives a null pointer that a caller
-    // must check.
+    // GetMonthName give an empty string, but GetPolishMonthName and GetPolishShortMonthName give a
+    // null pointer that a caller must check.
     EXPECT_EQ(CCalendarUtils::GetDayName(0, true), "poniedziałek");
     EXPECT_EQ(CCalendarUtils::GetDayName(6, true), "niedziela");
     EXPECT_EQ(CCalendarUtils::GetDayName(6, false), "N");
@@ -95,6 +113,38 @@
     EXPECT_EQ(CCalendarUtils::GetDayName(7, true), "");
     EXPECT_EQ(CCalendarUtils::GetMonthName(-1), "");
     EXPECT_EQ(CCalendarUtils::GetPolishMonthName(12), nullptr);
+    EXPECT_EQ(CCalendarUtils::GetDayName(-1, true), "");
+    EXPECT_EQ(CCalendarUtils::GetDayName(-1, false), "");
+    EXPECT_EQ(CCalendarUtils::GetDayName(7, false), "");
+    EXPECT_EQ(CCalendarUtils::GetMonthName(12), "");
+    EXPECT_EQ(CCalendarUtils::GetPolishMonthName(-1), nullptr);
+    EXPECT_EQ(CCalendarUtils::GetPolishShortMonthName(-1), nullptr);
+    EXPECT_EQ(CCalendarUtils::GetPolishShortMonthName(12), nullptr);
+}
+
+TEST(CalendarUtils, NamesFollowTheOrderOfTheWeekAndTheYear)
+{
+    const std::string days[7] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CCalendarUtils::GetDayName(day, true), days[day]) << day;
+
+    struct MonthNames {
+        std::string locale, fixed;
+    };
+    const MonthNames months[12] = {
+        {"styczeń", "Styczeń"}, {"luty", "Luty"}, {"marzec", "Marzec"}, {"kwiecień", "Kwiecień"},
+        {"maj", "Maj"}, {"czerwiec", "Czerwiec"}, {"lipiec", "Lipiec"}, {"sierpień", "Sierpień"},
+        {"wrzesień", "Wrzesień"}, {"październik", "Październik"}, {"listopad", "Listopad"},
+        {"grudzień", "Grudzień"}};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(CCalendarUtils::GetMonthName(month), months[month].locale) << month;
+        EXPECT_STREQ(CCalendarUtils::GetPolishMonthName(month), months[month].fixed.c_str()) << month;
+        // The short name is the beginning of the full one.
+        const char* shortName = CCalendarUtils::GetPolishShortMonthName(month);
+        ASSERT_NE(shortName, nullptr) << month;
+        EXPECT_STRNE(shortName, "") << month;
+        EXPECT_TRUE(months[month].fixed.starts_with(shortName)) << month << " " << shortName;
+    }
 }
 
 TEST(VelDateDiff, CountsCalendarUnitsAndDaysWithNoonAsTheNextDay)
@@ -118,9 +168,33 @@
         {VEL_DATE_DIFF_DAYS, {2024, 3, 6}, {2024, 3, 5}, -1},
         {VEL_DATE_DIFF_DAYS, {1899, 12, 29}, {1899, 12, 31}, 2}, // across OLE's day 0
         {VEL_DATE_DIFF_DAYS, {1899, 12, 29, 18, 0, 0}, {1899, 12, 30}, 0},
+        {VEL_DATE_DIFF_DAYS, {1899, 12, 29, 11, 59, 59}, {1899, 12, 30}, 1},
+        {VEL_DATE_DIFF_DAYS, {2024, 3, 5, 12, 0, 0}, {2024, 3, 6}, 0},
+        {VEL_DATE_DIFF_DAYS, {2023, 2, 28}, {2023, 3, 1}, 1},
+        {VEL_DATE_DIFF_DAYS, {2024, 2, 28}, {2024, 3, 1}, 2},
+        {VEL_DATE_DIFF_DAYS, {100, 1, 1}, {9999, 12, 31}, 3615899}, // the whole valid range
+        {VEL_DATE_DIFF_MONTHS, {2024, 2, 1}, {2023, 11, 15}, -3},
+        {VEL_DATE_DIFF_MONTHS, {2024, 3, 1}, {2024, 3, 31, 23, 59, 59}, 0},
+        {VEL_DATE_DIFF_YEARS, {2024, 1, 1}, {2024, 12, 31, 23, 59, 59}, 0},
         {static_cast<VEL_DATE_DIFF_ENUM>(2), {2020, 1, 1}, {2024, 1, 1}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VelDateDiff(c.unit, c.from.value(), c.to.value()), c.expected)
             << c.unit << " " << c.from.format() << " → " << c.to.format();
 }
+
+TEST(VelDateDiff, DatesOutsideTheValidRangeCountAsYearAndMonthMinusOne)
+{
+    // Valid days run from -657434 (0100-01-01) to 2958465 (9999-12-31).
+    const DATE tooEarly = -700000.0, tooLate = 3000000.0;
+    const DATE february = OleDateTime(2024, 2, 1).value();
+    // Years: 2024 + 1 = 2025. Months: 2025 * 12 + 2 + 1 = 24303.
+    for (const DATE outside : {tooEarly, tooLate}) {
+        EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_YEARS, outside, february), 2025) << outside;
+        EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_YEARS, february, outside), -2025) << outside;
+        EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_MONTHS, outside, february), 24303) << outside;
+        EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_MONTHS, february, outside), -24303) << outside;
+    }
+    EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_YEARS, tooEarly, tooLate), 0);
+    EXPECT_EQ(VelDateDiff(VEL_DATE_DIFF_MONTHS, tooEarly, tooLate), 0);
+}
